The tile type file and the map file are both runs of 32-bit values, yet loadtileset and loadmap each carry their own copy of opening the file, reporting a failure, reading the values and closing it. A correction to one copy is easily missed in the other, and both keep asking for values after the file has ended. Please bring the two loads onto one shared reading path that stops where the file stops. Resetting the tile types should also cover the empty tile, which today is reset only once the type file has opened. Messages and loaded results stay as they are.

I start from what the two loaders share. Both loadtileset and loadmap declare a why buffer of DATAFILE_WHYSIZE bytes, call opendatafile, print an error and then the cause through reportcause when there is no file, loop over readint32, and call fclose. The code differs only in the wording of the error, in the number of values, and in what is done with each value. So the file handling is written twice, while the parts that belong to the tileset or the map are a few lines in each function.

That duplication matters because the rules in it are deliberate. A file that exists but cannot be read gets its cause on a line of its own, while a missing file only gets the "couldn't open" message. A short file is accepted, and whatever it does not supply keeps its default. Those rules should hold for both files, and at present nothing but careful copying makes them agree.

The loops also have an awkward way of handling the end of a file. In loadtileset a failed readint32 just skips the assignment and the loop carries on to TILE_COUNT. In loadmap a failed read does continue, and the two nested loops go on through the rest of the grid. The result is right, but the code hides the fact that matters: after the first failed read nothing useful follows. It also never knows how many values it received.

My answer is one static function, readtable, which takes a path, the wording for the error, a destination and a count. It opens the file, reports a failure, reads until either the count is reached or readint32 fails, closes the file and returns the number of values read. It returns -1 when the file could not be opened, so an empty file, which gives 0, stays distinct from one that did not open. That distinction is needed because an empty file goes on to print "done" today, and it should continue to do so.

I considered sharing only the opening and leaving the two loops where they are. That would remove the repeated error block, but each loader would still own a FILE pointer, an fclose and its own treatment of a short file. Putting the whole life of the stream in one function means neither loader has anything to close. With that, reportcause has a single place of use left, so its one printf moves into readtable together with the comment that explains it.

I also considered handing readtable a callback for each value, so that loadmap could place cells directly as they arrive. For a grid of 20 by 15 cells that is more machinery than the job needs. A local array of MAP_COLUMNS * MAP_ROWS values is 1200 bytes, which is a harmless amount of stack, and it lets loadmap read as two plain steps: get the values, then place them. The type table needs no such array, because its file order is already its index order, so readtable can fill tiletypes directly.

The error texts need some care, since they are not quite alike. The tileset message ends with a full stop, "couldn't open tileset file.", and the map message, "couldn't open map", does not. Tests capture the output of loadtileset, so I treat the exact text as something that may be pinned. I pass "tileset file." and "map" as the wording and let readtable supply the common beginning and the newline, which reproduces both lines character for character. The cause line keeps its format as well, with the path before the reason.

The conversion from file order to grid order is where a mistake would be easiest. The file runs row by row, while tiles runs column by column, with the cell at column * MAP_ROWS + row. With a flat index i into the file, the column is i % MAP_COLUMNS and the row is i / MAP_COLUMNS. Both use MAP_COLUMNS, because a row of the file holds that many values; using MAP_ROWS in either place would scramble the level without any crash to show it.

Take a map file of 84 bytes, which holds 21 values, and let the last one be 5. Under the present loops the first 20 values fill row 0, and the 21st is read at row 1 and column 0, so tiles[1] becomes 5. The remaining 279 calls to readint32 all fail, and those cells keep TILE_EMPTY from clearmap. Under the new lines readtable returns 21, index 20 gives column 0 and row 1, and tiles[1] again becomes 5. The other cells are never visited, and only one failed read takes place.

A second example is a complete file whose last value is 97. Today that value is read at row 14 and column 19, fails the test against TILE_EMPTY, which is 96, and is stored as TILE_EMPTY in tiles[299]. Afterwards index 299 gives the same column and row, and the same range test produces the same result. That test stays in loadmap and does not move into readtable, because the type table accepts values exactly as they are read and must not be clamped.

There is one related gap in the defaults. cleartileset runs its loop up to but not including TILE_COUNT, so it leaves the entry for TILE_EMPTY alone. loadtileset sets that entry separately, but only after the type file has been opened and read. When the file cannot be opened, the function returns early and the entry keeps whatever it held. The header promises that the empty entry is always passable, so the reset is the proper place to establish it. For the global map this probably never shows, since static storage starts at zero and TILE_PASSABLE is 0, but a CMap with automatic storage has no such protection.

I therefore let the loop in cleartileset run through TILE_EMPTY. The separate assignment in loadtileset then has no work left, because readtable is given TILE_COUNT as its limit and can write at most entries 0 to 95. Extra values at the end of a type file are ignored, as they are now. I want this bound to be explicit in the call, because tiletypes has one more element than the file supplies, and a count deduced from the array size would let a 97th value overwrite the empty tile's type.

Nothing changes for callers. loadtileset and loadmap keep their signatures, and a type file that cannot be opened still ends loadtileset before the image is attempted. The "done" line is still printed after the file has been closed. readtable now knows when a file was short, and it would be easy to print a warning from that count. I leave that out, because a short file is accepted silently today and a new message would be a separate decision about the output.

A test should pin the behaviour at the edges of the reader. A map file of 84 bytes should set exactly the first 21 cells in file order and leave the rest at TILE_EMPTY, and one of 10 bytes should yield two values and ignore the trailing two bytes. A full map with distinct values along a row and down a column guards the index arithmetic. For the types, a CMap whose empty entry is first set to TILE_BLOCKING should have it passable again after loadtileset is given a missing type file. The captured output for a missing tileset file and a missing map should match the two present messages exactly, including the full stop in the first.

@@ -17,10 +17,26 @@
     return true;
 }
 
-// A file that is there but cannot be read gets its cause on a line of its own; a
-// missing file says no more than "couldn't open".
-static void reportcause(const char* path, const char* why) {
-    if (*why) printf(" %s: %s\n", path, why);
+// Reads up to count values from the start of a data file into values. Returns how many
+// the file gave: fewer than count when it ends early, and the entries after them are left
+// alone. Returns -1 when the file could not be opened; the error, which names the file as
+// what, is printed by then.
+static int readtable(const char* path, const char* what, int32_t* values, int count) {
+    char why[DATAFILE_WHYSIZE];
+    FILE* file = opendatafile(path, why, sizeof why);
+    if (!file) {
+        printf("\n ERROR: couldn't open %s\n", what);
+        // A file that is there but cannot be read gets its cause on a line of its own; a
+        // missing file says no more than "couldn't open".
+        if (*why) printf(" %s: %s\n", path, why);
+        return -1;
+    }
+    int got = 0;
+    int32_t value;
+    while (got < count && readint32(file, value))
+        values[got++] = value;
+    fclose(file);
+    return got;
 }
 
 CMap::~CMap() {
@@ -29,7 +45,7 @@
 }
 
 void CMap::cleartileset() {
-    for (int i = 0; i < TILE_COUNT; i++)
+    for (int i = 0; i <= TILE_EMPTY; i++) // the empty tile's entry included
         tiletypes[i] = TILE_PASSABLE;
     srcrect.w = TILE_SIZE;
     srcrect.h = TILE_SIZE;
@@ -38,20 +54,9 @@
 void CMap::loadtileset(const char* typefile, const char* imagefile) {
     cleartileset();
     printf("loading tile set from %s ... ", typefile);
-    char why[DATAFILE_WHYSIZE];
-    FILE* file = opendatafile(typefile, why, sizeof why);
-    if (!file) {
-        printf("\n ERROR: couldn't open tileset file.\n");
-        reportcause(typefile, why);
-        return;
-    }
     // Types are kept as read: only comparisons with the TILE_ values give them meaning.
-    for (int i = 0; i < TILE_COUNT; i++) {
-        int32_t value;
-        if (readint32(file, value)) tiletypes[i] = value;
-    }
-    tiletypes[TILE_EMPTY] = TILE_PASSABLE;
-    fclose(file);
+    // The file has no say over the entry after them, the empty tile's.
+    if (readtable(typefile, "tileset file.", tiletypes, TILE_COUNT) < 0) return;
     printf("done\n");
 
     printf("loading tile set suface from %s ... ", imagefile);
@@ -90,24 +95,18 @@
 void CMap::loadmap(const char* path) {
     printf("loading map %s ... ", path);
     clearmap();
-    char why[DATAFILE_WHYSIZE];
-    FILE* file = opendatafile(path, why, sizeof why);
-    if (!file) {
-        printf("\n ERROR: couldn't open map\n");
-        reportcause(path, why);
-        return;
-    }
+    int32_t values[MAP_COLUMNS * MAP_ROWS]; // in the file's order
+    const int got = readtable(path, "map", values, MAP_COLUMNS * MAP_ROWS);
+    if (got < 0) return;
     // The file runs row by row, tiles column by column. A value with no tile and no
     // type (outside 0..96) becomes an empty cell, so nothing indexes past the tables.
-    for (int row = 0; row < MAP_ROWS; row++) {
-        for (int column = 0; column < MAP_COLUMNS; column++) {
-            int32_t value;
-            if (!readint32(file, value)) continue;
-            tiles[column * MAP_ROWS + row] =
-                (value >= 0 && value <= TILE_EMPTY) ? value : TILE_EMPTY;
-        }
+    // Cells that a short file does not reach stay empty.
+    for (int i = 0; i < got; i++) {
+        const int column = i % MAP_COLUMNS;
+        const int row = i / MAP_COLUMNS;
+        const int32_t value = values[i];
+        tiles[column * MAP_ROWS + row] = (value >= 0 && value <= TILE_EMPTY) ? value : TILE_EMPTY;
     }
-    fclose(file);
     printf("done\n");
 }
 
